After the DirectInput manager has been unacquired, `Acquire` only takes effect at the next update. Until then a key that is held down still reads as up, although `Unacquire` takes effect at once. Make reacquiring immediate too: held keys, buttons and an attached joystick should be readable when `Acquire` returns. Earlier movement and presses already released must not show up, then or later. Acquiring an already acquired manager should still change nothing.

`Acquire` only sets the `acquired` flag and returns true. The comment on the function after it says that `Unacquire` clears at once, so that readers later in the same frame already see idle input. The two operations are therefore not symmetrical: after `Acquire` the members still hold the idle record until the next `Update` copies a snapshot into them. There is a second effect. Whatever the input source has gathered since its last snapshot is still pending when the flag goes up, so the first kept snapshot includes movement from before the call.

Suppose Space is held and the mouse has moved 30 units to the right since the last snapshot, all while the manager is unacquired. Today, after `Acquire`, `record.keys[DIK_SPACE]` is still 0, and the next `Update` delivers 0x80 together with a `mouseDeltaX` of 30. With the change, `keys[DIK_SPACE]` is 0x80 as soon as `Acquire` returns, `mouseDeltaX` is 0, and the next `Update` reports only movement that arrives after the call. A key that was tapped and released before the call reads as 0 in both places, whereas today it would appear as down in that `Update`.

The simplest approach would be to call `Update` from `Acquire`, but that would publish the 30 units and the finished tap, because a snapshot reports a key pressed since the previous snapshot as down even after its release. Clearing fields by hand afterwards would mean deciding for each mouse value whether it is relative or absolute, and it still could not tell a tap from a held key. Taking two snapshots in a row avoids both problems. The first uses up everything pending and is dropped, and the second holds what is still down plus anything that arrives in between, which rightly belongs to the acquired state. I also leave `updatedAtCount` alone, so an update that is still due in this frame runs as usual.

Two cases need care. Calling `Acquire` on a manager that is already acquired has to stay without effect, since a snapshot taken there would swallow movement meant for the next `Update`; an early return covers that. The constructor also calls `Acquire`, and at that point the flag is still false, so the new code would discard input that arrived before the manager existed. The constructor should set the flag directly, which keeps a new manager's record idle until its first update. One consequence is intended: unacquiring and reacquiring within one frame also drops movement that was pending from before `Unacquire`.

A test should hold a key and move the mouse while unacquired, call `Acquire`, and check the key and a zero delta before any new frame, then check the delta again after one. It should also cover a tap released before `Acquire`, a connected joystick being available at once, and a repeated `Acquire` that leaves pending movement for the next frame. The comment at the top of the file should mention that both calls replace the members between updates.

@@ -2,7 +2,8 @@
  * Holds one copy of the process's input per engine tree count, so that readers within a frame
  * agree. Event 0 and CallChannel both lead to Update, which copies a snapshot from InputState into
  * the members that the getters expose by pointer. The acquired flag decides whether that snapshot
- * is kept or an idle record takes its place.
+ * is kept or an idle record takes its place. Unacquire and a later Acquire do not wait for the next
+ * Update: they replace the members at once, so what readers see can change within a frame there.
  */
 #include "Ixo_DX8_DirectInputManager.h"
 
@@ -15,7 +16,9 @@
 Ixo_DX8_DirectInputManager::Ixo_DX8_DirectInputManager() {
     SetChannelName(kDirectInputManagerName);
     SetChildCreationCount(0);
-    Acquire();
+    // Not through Acquire, which would drop the input that arrived before this manager existed;
+    // the first Update is to deliver it.
+    acquired = true;
     if (engine) {
         engine->AddChannelToEvent(this, 0);
         subscribed = true;
@@ -58,8 +61,21 @@
     hasJoystick = snapshot.hasJoystick;
 }
 
+// Fills the members at once, as Unacquire clears them at once, so that readers later in the same
+// frame already see the keys, buttons and joystick as they are now. updatedAtCount stays as it
+// is: an Update still due in this frame takes place as usual.
 bool Ixo_DX8_DirectInputManager::Acquire() {
+    // A snapshot taken while already acquired would use up movement meant for the next Update.
+    if (acquired) return true;
     acquired = true;
+    InputState& input = InputState::Get();
+    // The first snapshot is dropped: it uses up the movement, and the presses already released,
+    // from before this call. The second holds what is still down and what has arrived since.
+    input.TakeSnapshot();
+    const InputSnapshot snapshot = input.TakeSnapshot();
+    record = snapshot.record;
+    joystick = snapshot.joystick;
+    hasJoystick = snapshot.hasJoystick;
     return true;
 }
 
